The two tests for closing the Modbus configuration after a register was removed, one for I/O signals and one for axes, repeat the same checks. In each, the expected names are also written twice, once as a vector and once as a hand-built piece of the question text, and the two can drift apart. State this expectation once, with the names given once per test, and keep every present check.

Both tests run the same sequence once their device is gone. They compare SignalsOfRemovedRegisters with the expected names, set port_.yes to false, expect ConfirmClose to return false, require exactly one recorded question, and search that question for the names on separate lines. Only the names differ. The I/O test has level and valve as a vector and again as "\nlevel\nvalve\n", while the axis test has axis A and "\naxis A\n". Someone who adds a signal to either test has to change both spellings, and a wrong search string shows up as a failure of the dialog text although the test itself is at fault.

I put the sequence into a fixture member, ExpectCloseAsksAbout, which takes the mapping and the names. It belongs in the fixture because it needs Editing() and port_, which a free function would have to receive as arguments. The member builds the search string from the names, so the vector is the single source. Merging both tests into one table-driven test would be the alternative, but the axis test also has to take back its register pointers afterwards, so a shared loop would mix setups that have little in common.

For level and valve the built string starts as "\n" and grows to "\nlevel\nvalve\n", which is exactly the literal that the I/O test searches for now. For axis A it becomes "\naxis A\n", again the same text. The leading line break matters: it ensures that the first name starts its own line, so that a name which merely ends in the expected text does not match. The order of the names stays significant in the vector comparison as well as in the search.

One detail is the ASSERT_EQ on the number of questions. Inside a member function it returns from that function only, not from the test. It still protects the access to questions[0], which is what it is for. In the axis test this is even an advantage: today a wrong count leaves the test before the loop that takes back the axis registers in the process-wide master, whereas with the member that loop still runs. In the I/O test the final check with port_.yes set to true also runs after such a failure, which is harmless because the failure is already recorded. The count of one means that the member expects no earlier question on the same port, so its comment has to say that.

The member sets port_.yes to false itself, as both tests do now, so the answer No is part of what it checks. The I/O test sets the answer to true afterwards and therefore still covers the case where the operator keeps the change. No new case is needed, since the existing two give the member one list with two names and one with a single name. A failure is now reported at a line in the fixture, but the test name and the printed question still tell which case it is.

@@ -148,6 +148,20 @@
         if (!editing_)
             editing_ = std::make_unique<ModbusEditing>(master_, port_);
         return *editing_;
+    }
+    // The names are those of removed registers still in use, and OK asks about them, one name per
+    // line. The question is answered with No, which keeps the dialog open. It must be the first
+    // question on the port.
+    void ExpectCloseAsksAbout(const IoMapping& mapping, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(Editing().SignalsOfRemovedRegisters(mapping), names);
+        std::string lines = "\n";
+        for (const std::string& name : names)
+            lines += name + "\n";
+        port_.yes = false;
+        EXPECT_FALSE(Editing().ConfirmClose(mapping));
+        ASSERT_EQ(port_.questions.size(), 1u);
+        EXPECT_NE(port_.questions[0].find(lines), std::string::npos) << port_.questions[0];
     }
 
     Modbus& master_ = GetModbus();
@@ -555,11 +569,7 @@
     Editing().RemoveDevice();
     // "pressure" is missing from the list because its register 2/20 is still there. Input and
     // output signals of device 1 are both found.
-    EXPECT_EQ(Editing().SignalsOfRemovedRegisters(mapping), (std::vector<std::string>{"level", "valve"}));
-    port_.yes = false;
-    EXPECT_FALSE(Editing().ConfirmClose(mapping));
-    ASSERT_EQ(port_.questions.size(), 1u);
-    EXPECT_NE(port_.questions[0].find("\nlevel\nvalve\n"), std::string::npos) << port_.questions[0];
+    ExpectCloseAsksAbout(mapping, {"level", "valve"});
     port_.yes = true;
     EXPECT_TRUE(Editing().ConfirmClose(mapping));
 }
@@ -586,11 +596,7 @@
     IoMapping mapping;
     Editing().SelectDevice(1);
     Editing().RemoveDevice();
-    EXPECT_EQ(Editing().SignalsOfRemovedRegisters(mapping), std::vector<std::string>{"axis A"});
-    port_.yes = false;
-    EXPECT_FALSE(Editing().ConfirmClose(mapping));
-    ASSERT_EQ(port_.questions.size(), 1u);
-    EXPECT_NE(port_.questions[0].find("\naxis A\n"), std::string::npos) << port_.questions[0];
+    ExpectCloseAsksAbout(mapping, {"axis A"});
     // The master and the axis map are shared by the whole process, so the register pointers and
     // the letters set here are taken back before the next test.
     for (const auto& a : axes)
